The wire text tests claim that text crosses intact in both directions, but they check little beyond one argument and one result. Missing are the short JSON escapes, control characters, and the characters where the UTF-8 length changes. Overlong, truncated and out-of-range UTF-8 in a request is also unchecked, as are out values, error descriptions and sources, member names and the ready line. A codec fault in any of these would go unnoticed by these tests. Please extend the tests to cover them, keep the existing checks, and pin only behaviour the protocol already promises.

The opening comment of this test makes a broad promise: text crosses the wire intact in both directions, and input that is not valid Unicode comes out as U+FFFD. The checks underneath are narrower. On the reply side they look at a text in the `result` slot, while `out` is always empty. For names, the last test reads one `progId`. I want the checks to reach as far as the comment does, without touching the program itself.

The first gap is escaping. A JSON string must escape the quote, the backslash and every control character, and a reader has to accept short forms such as `\n` and `\t` as well as `\u` forms. I add one request that holds all eight short escapes and expect the eight characters back. In the other direction I return a quote followed by a backslash and expect `\"\\` in the reply line. That pair matters most, because a missed escape there breaks the whole line and not only one character.

Control characters need a different kind of check. The existing NUL test pins `\u0000`, but nothing I know of the protocol says whether a line feed is written as `\n` or as `\u000a`. Both are correct JSON, so pinning either spelling would make the test stricter than the protocol. I therefore let the reply writer choose its spelling, cut the value out of the reply, and send that same value back as an argument. What must hold is that the text returns unchanged.

That is the purpose of `RoundTripped`. It relies on the reply's envelope, `{"id":1,"hr":0,"result":` in front and `,"out":[]}` behind, which the existing reply checks already spell out in full. If the writer returns a failure instead, the line does not have that envelope, and the helper gives `not a result`, so the comparison fails with a readable text. The value in between is an object with `vt` and `v`, a form the reader already takes as an argument in the `\udbff` case.

As an example, take the text `a`, U+0001, `b`. At present no check here sends or returns it. With the new loop the reply carries some escape for U+0001, the reader decodes it, and the result must equal the same three characters. The letter after the control character is `b` on purpose, because `b` is a hex digit. A `\u` escape written with only three digits would swallow it, and the comparison would fail.

The same loop takes the characters at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. These are the places where the number of UTF-8 bytes changes or the range ends, so an off-by-one in a comparison shows up there first. U+D7FF and U+E000 sit on either side of the surrogate range and must survive, while the surrogates themselves must not. All of these fit into a single `wchar_t`, since the codec treats wide text as UTF-32.

For malformed requests, the table holds a surrogate encoded as three bytes and a lone `\xFF`. The codec documents more kinds than that: truncated, overlong and out-of-range sequences and lone continuation bytes, with one U+FFFD per maximal bad subpart. The count is the part that is easy to get wrong, so each new row states it. `\xC0\xAF` gives two replacements, because `\xC0` can never start a valid sequence. `\xF4\x90\x80\x80` gives four, because `\x90` may not follow `\xF4`. The truncated `\xF0\x9F\x98` gives only one, because its three bytes are a valid beginning.

Two of the truncated rows also look at what follows the damage. In `\xE6\x9Dx` the `x` must survive, and in `\xE6\x9D` followed by `\u4eac` the escape must still be decoded. Both would catch a decoder that consumes the byte on which it notices the fault. Since the table then covers more than surrogates, the test's old name no longer describes it, so I give it a wider one. Every existing row stays.

On the reply side, the present check returns `a` followed by a single U+D800. I add the two halves of a pair, 0xD83D and 0xDE00, stored as two `wchar_t` values. In UTF-32 they are two invalid values and not one character, so the reply must hold two U+FFFD and not an emoji. I also add 0x110000 between two letters, which is one past the last code point and must become a single U+FFFD, with both letters kept.

Next come the fields that carry text but are not a result. A success reply now holds two out values, one of them with a quote in it, so that the separator and the escaping are both checked. A failure reply with `E_INVALIDARG` carries a description and a source, and the expected line follows the documented key order, with `hr` as -2147024809. The ready line carries a ProgID and an interface name. A handle keeps the interface name it got when it was made, so naming the application after the fixture has filled its table would have no effect there. That test therefore uses a table of its own, and the opening comment says so.

For requests, the member name joins the ProgID in the last test. It mixes raw UTF-8, an escape and a bad byte, so it shows that all three are handled in one name. I use the `put` shape with one argument, because the reader's rules for an empty argument list are not the subject here. An escaped key such as `\u0069d` would be a natural further case, but whether the reader accepts it still has to be checked, so I make no claim about it.

Every expectation rests either on a documented rule of the codec and the protocol or on a form the existing checks already pin. Where the spelling is the writer's choice, the round trip avoids fixing it. That way a failure should point to lost or altered text, and not to a harmless change in how an escape is written.

@@ -2,8 +2,9 @@
  * Checks that text crosses the wire intact in both directions. UTF-8 bytes and JSON escapes in a
  * request become wide text, and wide text in a reply becomes UTF-8 again. The fixture drives
  * ReadWireRequest one way and WriteWireReply the other, both over one handle table that is filled
- * before each test. Input that is not valid Unicode is expected to come out as U+FFFD rather than
- * to fail the line.
+ * before each test; only the ready line is checked over a table of its own. A returned text can
+ * also be sent back, where the spelling of an escape is the writer's choice. Input that is not
+ * valid Unicode is expected to come out as U+FFFD rather than to fail the line.
  */
 #include "platform/utf8.h"
 #include "platform/wirehandletable.h"
@@ -46,6 +47,17 @@
         return WriteWireReply(reply, handles);
     }
 
+    // The text after a reply has carried it out and a request has brought it back. The value is
+    // sent just as the reply spells it, so any correct escape will do.
+    std::wstring RoundTripped(const std::wstring& text)
+    {
+        const std::string line = Returned(text);
+        const std::string before = R"({"id":1,"hr":0,"result":)";
+        const std::string after = R"(,"out":[]})";
+        if (!line.starts_with(before) || !line.ends_with(after)) return L"not a result";
+        return Sent(line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+
     vxtest::FakeInterfaceNamer namer;
     // Built from namer, so it must stay declared after it: members are constructed in declaration
     // order.
@@ -63,7 +75,26 @@
     EXPECT_EQ(Returned(text), "{\"id\":1,\"hr\":0,\"result\":{\"vt\":\"BSTR\",\"v\":\"Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\"},\"out\":[]}");
 }
 
-TEST_F(WireText, LoneSurrogatesReadAsReplacementCharacters)
+TEST_F(WireText, ShortEscapesAreReadAndQuotesAndBackslashesAreEscaped)
+{
+    EXPECT_EQ(Sent(R"("\"\\\/\b\f\n\r\t")"), L"\"\\/\b\f\n\r\t");
+    EXPECT_EQ(Returned(L"\"\\"), R"({"id":1,"hr":0,"result":{"vt":"BSTR","v":"\"\\"},"out":[]})");
+}
+
+TEST_F(WireText, ControlAndBoundaryCharactersSurviveTheRoundTrip)
+{
+    // Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+    std::wstring characters{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (wchar_t ch = 0; ch < 0x20; ++ch) characters += ch;
+    for (const wchar_t ch : characters) {
+        SCOPED_TRACE(static_cast<unsigned long>(ch));
+        // The b is a hex digit, so an escape that is a digit short would take it in.
+        const std::wstring text{L'a', ch, L'b'};
+        EXPECT_EQ(RoundTripped(text), text);
+    }
+}
+
+TEST_F(WireText, InvalidUnicodeReadsAsReplacementCharacters)
 {
     struct Case {
         const char* argument;
@@ -79,6 +110,15 @@
         {R"("\"\ud800")", L"\"\uFFFD"},
         {"\"\xED\xA0\x80\"", L"\uFFFD\uFFFD\uFFFD"},
         {"\"a\xFF\"", L"a\uFFFD"},
+        // A lone continuation byte, two overlong forms and a value above U+10FFFF.
+        {"\"a\x80\"", L"a\uFFFD"},
+        {"\"\xC0\xAF\"", L"\uFFFD\uFFFD"},
+        {"\"\xE0\x80\xAF\"", L"\uFFFD\uFFFD\uFFFD"},
+        {"\"\xF4\x90\x80\x80\"", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A truncated sequence is one fault and leaves alone what follows it.
+        {"\"\xF0\x9F\x98\"", L"\uFFFD"},
+        {"\"\xE6\x9Dx\"", L"\uFFFDx"},
+        {"\"\xE6\x9D\\u4eac\"", L"\uFFFD\u4EAC"},
         {"{\"vt\":\"BSTR\",\"v\":\"\\udbff\"}", L"\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -94,6 +134,15 @@
     EXPECT_EQ(Returned(text), "{\"id\":1,\"hr\":0,\"result\":{\"vt\":\"BSTR\",\"v\":\"a\xEF\xBF\xBD\"},\"out\":[]}");
 }
 
+TEST_F(WireText, EachValueThatIsNoCharacterIsWrittenAsOneReplacementCharacter)
+{
+    // Wide text is UTF-32, so the two halves of a pair are two faults and not one character.
+    const std::wstring halves{0xD83D, 0xDE00};
+    EXPECT_EQ(Returned(halves), "{\"id\":1,\"hr\":0,\"result\":{\"vt\":\"BSTR\",\"v\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"},\"out\":[]}");
+    const std::wstring beyond{L'a', 0x110000, L'x'};
+    EXPECT_EQ(Returned(beyond), "{\"id\":1,\"hr\":0,\"result\":{\"vt\":\"BSTR\",\"v\":\"a\xEF\xBF\xBDx\"},\"out\":[]}");
+}
+
 TEST_F(WireText, AnEmbeddedNulIsKeptInTheText)
 {
     // The length is passed because a wstring built from the pointer alone would end at the NUL.
@@ -101,11 +150,40 @@
     EXPECT_EQ(Returned(std::wstring(L"a\0b", 3)), R"({"id":1,"hr":0,"result":{"vt":"BSTR","v":"a\u0000b"},"out":[]})");
 }
 
+TEST_F(WireText, OutValuesAndErrorTextsAreWrittenAsUtf8)
+{
+    WireReply success;
+    success.id = 1;
+    success.result = Variant::FromText(Bstr(L"a"));
+    success.outs.push_back(Variant::FromText(Bstr(L"\u6771")));
+    success.outs.push_back(Variant::FromText(Bstr(L"\"\u4EAC")));
+    EXPECT_EQ(WriteWireReply(success, handles), "{\"id\":1,\"hr\":0,\"result\":{\"vt\":\"BSTR\",\"v\":\"a\"},\"out\":[{\"vt\":\"BSTR\",\"v\":\"\xE6\x9D\xB1\"},{\"vt\":\"BSTR\",\"v\":\"\\\"\xE4\xBA\xAC\"}]}");
+
+    WireReply failure;
+    failure.id = 1;
+    failure.hr = E_INVALIDARG;
+    failure.description = Bstr(L"\"\u6771\"");
+    failure.source = Bstr(L"\u4EAC");
+    EXPECT_EQ(WriteWireReply(failure, handles), "{\"id\":1,\"hr\":-2147024809,\"name\":\"E_INVALIDARG\",\"description\":\"\\\"\xE6\x9D\xB1\\\"\",\"source\":\"\xE4\xBA\xAC\"}");
+}
+
+TEST_F(WireText, TheReadyLineIsWrittenAsUtf8)
+{
+    // A handle keeps the interface name it was made with, so the new name needs a new table.
+    namer.Name(*application, L"I\u6771");
+    WireHandleTable fresh{namer};
+    EXPECT_EQ(WriteWireReady(fresh, *application, L"\u4EAC.Application"), "{\"ready\":true,\"progid\":\"\xE4\xBA\xAC.Application\",\"object\":1,\"interface\":\"I\xE6\x9D\xB1\"}");
+}
+
 TEST_F(WireText, KeysAndNamesAreReadThroughTheSameCodec)
 {
     const WireReadResult read = ReadWireRequest("{\"id\":1,\"create\":\"VXBXR.\xC3\xA9t\xFF\"}", handles);
     ASSERT_TRUE(read.request.has_value());
     EXPECT_EQ(read.request->progId, L"VXBXR.\u00E9t\uFFFD");
+
+    const WireReadResult put = ReadWireRequest("{\"id\":2,\"object\":1,\"member\":\"Gr\xC3\xB6\\u00dfe\xFF\",\"invoke\":\"put\",\"args\":[\"a\"]}", handles);
+    ASSERT_TRUE(put.request.has_value());
+    EXPECT_EQ(put.request->member, L"Gr\u00F6\u00DFe\uFFFD");
 }
 
 } // namespace
